When a manager goes away with resources still referenced, each of them is reported through the error-report hook. If the hook itself throws, that exception is swallowed, and the report is lost together with the reason the hook failed. Such a report should still reach the log, along with the hook's own error where it has a message. Shutdown must still never throw because of reporting.

For a resource that is still referenced, the manager's destructor builds an Exception carrying the path and the reference count, then passes it to ReportError. ReportError calls the installed hook, or Utility::LogException when the hook is empty. The destructor wraps all of this in a try block with a catch-all, because an exception leaving a destructor ends the program. That protection is right, but it discards too much. A hook that throws has often failed to deliver the message, and this message is the only notice that a handle outlived its manager. The application installs ShowExceptionMessage as its hook, so the log is not the first destination there.

Take a resource with path ui/panel and reference count 2, and a hook that throws std::runtime_error("no window"). Today the exception is swallowed, and neither the count nor "no window" is recorded by this code. With the change, the hook is still called first. After it throws, the log receives the report, whose message is "Reference count for loaded resource ui/panel is 2.", followed by "no window". If the hook throws the integer 7 instead, there is no what() to write, so only the report about ui/panel is logged.

I want the fallback in a small noexcept helper that the destructor calls, and I leave ReportError as it is. Making ReportError itself swallow exceptions would be shorter, but the handle code and the device resource manager call it too, and an exception from the hook reaches them today. Changing that would alter load failures, which is a separate matter. Only the destructor needs reporting that cannot throw. Inside the helper, each write to the log has its own protection, so failing to log the report does not prevent an attempt to log the hook's error.

The try block in the destructor has to stay, because building the message allocates and can throw before the helper is reached. Its comment must say so, since the hook's exceptions no longer arrive there. When no hook is installed, an exception out of ReportError comes from the log itself. The helper then tries the log again and swallows any further failure, which is harmless. A hook that shows its message and throws afterwards leaves the report in both places, and I prefer that to losing it. The fallback uses the calling thread's CurrentLog, so it should still be checked that this log is alive when the global manager is destroyed at exit.

A test should install a throwing hook, point CurrentLog at a log that records messages, and destroy a manager while two resources are still referenced. It should expect the report and the hook's message for each resource, in that order, and a null Owner() on both. A second case with a hook that throws something other than a std::exception should expect just the reports. A hook that returns normally should leave the log untouched.

@@ -51,6 +51,39 @@
             Utility::LogException(error);
     }
 
+    namespace
+    {
+        void LogWithoutThrowing(const std::exception& error) noexcept
+        {
+            try
+            {
+                Utility::LogException(error);
+            }
+            catch (...)
+            {
+            }
+        }
+
+        // ReportError for destructors. When the hook throws, the report goes to the log instead,
+        // followed by the hook's own exception if that has a message.
+        void ReportWithoutThrowing(const std::exception& error) noexcept
+        {
+            try
+            {
+                ReportError(error);
+            }
+            catch (const std::exception& failure)
+            {
+                LogWithoutThrowing(error);
+                LogWithoutThrowing(failure);
+            }
+            catch (...)
+            {
+                LogWithoutThrowing(error);
+            }
+        }
+    }
+
     Manager::Manager()
     {
         HookStorage();
@@ -85,14 +118,15 @@
                 delete resource;  // registered but never counted: nobody can reach it
                 continue;
             }
-            // An exception leaving a destructor ends the program, so one thrown by the hook is
-            // swallowed and the resource is still detached below.
+            // An exception leaving a destructor ends the program. One thrown by the hook is dealt
+            // with in ReportWithoutThrowing; one thrown while the message is built is swallowed
+            // here. Either way the resource is still detached below.
             try
             {
                 Exception error(resource->path_);
                 error << L"Reference count for loaded resource " << resource->path_ << L" is "
                       << resource->referenceCount_ << L".";
-                ReportError(error);
+                ReportWithoutThrowing(error);
             }
             catch (...)
             {
